Compiling a configuration sends the store far more statements than the job needs. It runs one count per interface, two updates per interface, one update per module for each kind of module channel, and separate counts for figures that the image's own records already hold. On a server store each of these is a round trip, so a USPD with many modules compiles slowly while other sessions wait to renumber it. The number of these counting and position-copying statements should no longer grow with the number of interfaces or modules. The image and the stored numbers must stay the same.

The cost of a compilation is mostly the number of statements it sends. In `numberInterfaces` the first loop calls `countRows` for each interface and posts `COL_DEVICE`, a second loop posts `ID_IFACE`, and a third sends two updates of `SpecDevice` per interface. With 4 interfaces that is 4 counts, up to 8 posted rows and 8 updates before any record is read.

The channel stages grow faster. For a kind that has a `countColumn`, `compileChannels` points `tblSpecDevice` at the modules that have such channels and sends one update per module. If 150 modules have discrete inputs, that stage sends 1 select and 150 updates, and the same pattern repeats for each other kind of module channel. On a store file this is cheap enough, but on a server each statement is a round trip, and the renumbering runs in a transaction that makes other sessions wait for the same USPD.

The remaining counts are unnecessary. `compileHeader` runs six queries to learn how many modules have a positive `col_achannel`, `col_nichannel` and so on, although `DeviceRec` carries those same columns once the modules are read. `compileShortArchive` asks the store how many analog inputs have `archive=1`, although the analog input records carry `archive`.

So there are two remedies. Figures that the records already hold are counted from the records. Positions that rows take from the rows they refer to are copied by one statement with a subquery, whatever the number of rows.

The copy has the same shape in all three uses: a column of one table receives the position of the row that a link column points to. I describe it with a small struct, `PositionCopy`, and build the SQL in one function, `copyPositions`. For discrete inputs it sets `id_device_p` in `SpecDChannel` to the `id_device_p` of the module with the same `id_device`, restricted to modules of the current USPD whose `col_dchannel` is above 0. That is the same set of rows the loop reaches today.

The outer `where ... in (...)` condition matters. Without it, a channel whose module is missing would receive null from the subquery, and one whose module has no channels of the kind would receive that module's position, while the present loop never touches such a row. With the condition, those rows keep what they hold. A link that is null or refers to nothing is also left alone, as now.

The subquery must return at most one row per key, or PostgreSQL refuses the statement. `id_iface_s` and `id_device` are used here as the identities of an interface and a module, so they are almost certainly the keys of their tables, but that is worth checking against the schema. I qualify the columns inside the subqueries with their table, because `id_device_p` and `id_device` exist on both sides. The statement is plain SQL that SQLite and PostgreSQL both accept.

For the modules on each interface I considered counting the rows of `tblSpecDevice` in memory. The present query has no USPD condition, though, so it would also count a module of another USPD that refers to the interface. I keep that meaning with one grouped query over the interfaces of the current USPD. An interface without modules has no group, so the lookup must supply 0 itself. With two interfaces, keys 7 and 9, and three modules all on 7, the present code stores `COL_DEVICE` 3 and 0 with `ID_IFACE` 0 and 1. The grouped query returns the single row (7, 3), and the new loop stores the same four values.

Since the counts are known before the loop starts, `COL_DEVICE` and `ID_IFACE` can go into a single post per interface. I do not replace these posts by an update statement: `tblSpecInterFace` would then hold stale rows and would have to be read again before `compileInterfaces` builds its records. The posts also keep the field's range check. `tblSpecDevice` is still reopened after its two updates, because they change its rows behind the dataset.

The header counts move to the end of `compileModules`, where the module records are complete. Three modules with `col_achannel` 8, 0 and 4 give `col_amod` 2 from the query today and 2 from the records afterwards. An empty count column does not satisfy `>0` in SQL, and it reads as 0 in the record, so it is left out both ways. These header fields only have to be right once the image is written, so filling them two stages later changes nothing in the result.

The archived inputs are counted in `compileShortArchive` with `archive == 1`, the same test as the SQL. This relies on the analog inputs having been read before that stage, which they are in the order of the stages. With `archive` values 1, 0, 1 both versions store 2 in `ARCCHANNEL` of the two archive rows.

Because `compileChannels` no longer narrows `tblSpecDevice`, the dataset keeps the full ordered list from the interface stage, with the positions that `compileModules` posts into it. The reopen at the end of `compileMainArchive` therefore has nothing left to restore and can go. One side effect needs care: a failure during a module channel stage today probably ends with the module list read again, and so on its first row. To keep that, I move the dataset to its first row before the positions are copied.

Failures keep their form. A refused statement still goes through `dm_.command` or a dataset, so it surfaces as a store error as before. The difference is that a refused position copy leaves the whole table unchanged for that kind, where the loop could leave some modules' channels updated and others not. That is no worse for the user, since the next compilation writes them all again.

Tests should pin the equivalence, not the statements. A useful store has three interfaces, one of them without modules, modules that use the second link `id_iface_s2`, and a second USPD whose rows must stay untouched. It should also hold a module with a zero `col_dchannel` that nevertheless owns a channel row, so that the outer condition is exercised. The checks are the stored `id_iface`, `id_iface2`, `col_device` and `id_device_p`, the six module counts of the header and `arcchannel` in both blocks. One more case should make a channel stage fail and confirm that `tblSpecDevice` still offers all modules afterwards. The server store deserves the same compilation, because it is the stricter judge of the subqueries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,33 @@
 // A failure the compiler itself refuses with a message of its own.
 struct Refusal {
     QString message;
+};
+
+// Positions that rows take from the numbered rows they refer to: `column` of a row of `table`
+// receives `position` of the row of `source` whose `key` equals the row's `link`.
+struct PositionCopy {
+    QString table;
+    QString column;
+    QString link;
+    QString source;
+    QString position;
+    QString key;
+    QString condition{};  // " and <condition>" on the rows of `source`; empty: all of the USPD
+};
+
+// A module's number of channels of one kind, and the header's number of modules that have any.
+struct ModuleCount {
+    qint64 DeviceRec::*channels;
+    qint64 ImageHeader::*modules;
+};
+
+constexpr ModuleCount kModuleCounts[] = {
+    {&DeviceRec::col_achannel, &ImageHeader::col_amod},
+    {&DeviceRec::col_nichannel, &ImageHeader::col_nimod},
+    {&DeviceRec::col_dchannel, &ImageHeader::col_dmod},
+    {&DeviceRec::col_aochannel, &ImageHeader::col_aomod},
+    {&DeviceRec::col_dochannel, &ImageHeader::col_domod},
+    {&DeviceRec::col_kvna, &ImageHeader::col_kbhamod},
 };
 
 QString decimal(qint64 value) {
@@ -136,9 +164,14 @@
     }
     void numberInterfaces();
     void reopen(QueryDataset& dataset, const QString& sql);
-    // The number of rows of "<table> where <condition>", counted by qryWConfig.
-    int countRows(const QString& rows);
-    QString forUspd() const { return QStringLiteral(" and id_uspd=") + decimal(uspd_); }
+    // The number of modules on each interface of the USPD, by id_iface_s, counted by
+    // qryWConfig; an interface without modules has no entry.
+    std::map<int, int> modulesByInterface();
+    // Copies positions of the USPD's rows into the rows that refer to them, in one statement
+    // however many there are. Rows that refer to none of them stay as they are.
+    void copyPositions(const PositionCopy& copy);
+    // Sets the header's counts of modules with channels from the module records.
+    void countModulesWithChannels();
 
     ConfigStore& dm_;
     const CompileOptions& options_;
@@ -261,10 +294,24 @@
     dataset.open();
 }
 
-int Compilation::countRows(const QString& rows) {
+std::map<int, int> Compilation::modulesByInterface() {
     QueryDataset& query = dm_.qryWConfig;
-    reopen(query, QStringLiteral("select count(*) from ") + rows);
-    return valueAsInteger(query.value(0, 0));
+    reopen(query, QStringLiteral("select id_iface_s, count(*) from SpecDevice "
+                                 "where id_iface_s in (select id_iface_s from %1 "
+                                 "where id_uspd=%2) group by id_iface_s")
+                      .arg(dm_.tblSpecInterFace.tableName(), decimal(uspd_)));
+    std::map<int, int> modules;
+    for (int row = 0; row < query.recordCount(); ++row)
+        modules[valueAsInteger(query.value(row, 0))] = valueAsInteger(query.value(row, 1));
+    return modules;
+}
+
+void Compilation::copyPositions(const PositionCopy& copy) {
+    dm_.command.execute(
+        QStringLiteral("update %1 set %2=(select %4.%5 from %4 where %4.%6=%1.%3) "
+                       "where %3 in (select %4.%6 from %4 where %4.id_uspd=%7%8)")
+            .arg(copy.table, copy.column, copy.link, copy.source, copy.position, copy.key,
+                 decimal(uspd_), copy.condition));
 }
 
 void Compilation::compileHeader() {
@@ -274,16 +321,6 @@
     image.header.led_enable = integer(flags, u"LED_ENABLE");
     image.header.intchan_enable = integer(flags, u"INTCHAN_ENABLE");
     image.header.callback = integer(flags, u"CALLBACK");
-
-    const std::pair<const char*, qint64 ImageHeader::*> modulesWith[] = {
-        {"col_achannel", &ImageHeader::col_amod},   {"col_nichannel", &ImageHeader::col_nimod},
-        {"col_dchannel", &ImageHeader::col_dmod},   {"col_aochannel", &ImageHeader::col_aomod},
-        {"col_dochannel", &ImageHeader::col_domod}, {"col_kvna", &ImageHeader::col_kbhamod},
-    };
-    for (const auto& [column, count] : modulesWith) {
-        image.header.*count = countRows(
-            QStringLiteral("SpecDevice where %1>0").arg(QLatin1String(column)) + forUspd());
-    }
 
     image.interfaces.reserve(dm_.tblSpecInterFace.recordCount());
     image.modules.reserve(dm_.tblSpecDevice.recordCount());
@@ -298,28 +335,31 @@
 }
 
 void Compilation::numberInterfaces() {
+    const std::map<int, int> modules = modulesByInterface();
     QueryDataset& interfaces = dm_.tblSpecInterFace;
-    for (interfaces.first(); !interfaces.eof(); interfaces.next()) {
-        const int modules = countRows(QStringLiteral("SpecDevice where id_iface_s=") +
-                                      decimal(integer(interfaces, u"ID_IFACE_S")));
-        interfaces.edit();
-        interfaces.fieldByName(u"COL_DEVICE").setAsInteger(modules);
-        interfaces.post();
-    }
     int position = 0;
     for (interfaces.first(); !interfaces.eof(); interfaces.next()) {
+        const auto found = modules.find(integer(interfaces, u"ID_IFACE_S"));
+        const int count = found == modules.end() ? 0 : found->second;
         interfaces.edit();
+        interfaces.fieldByName(u"COL_DEVICE").setAsInteger(count);
         interfaces.fieldByName(u"ID_IFACE").setAsInteger(position++);
         interfaces.post();
     }
-    for (interfaces.first(); !interfaces.eof(); interfaces.next()) {
-        const QString id = decimal(integer(interfaces, u"ID_IFACE"));
-        const QString key = decimal(integer(interfaces, u"ID_IFACE_S"));
-        dm_.command.execute(QStringLiteral("update SpecDevice set id_iface=") + id +
-                            QStringLiteral(" where id_iface_s=") + key);
-        dm_.command.execute(QStringLiteral("update SpecDevice set id_iface2=") + id +
-                            QStringLiteral(" where id_iface_s2=") + key);
-    }
+    // A module takes the positions of both interfaces it refers to.
+    const std::pair<QString, QString> links[] = {
+        {QStringLiteral("id_iface"), QStringLiteral("id_iface_s")},
+        {QStringLiteral("id_iface2"), QStringLiteral("id_iface_s2")},
+    };
+    for (const auto& [column, link] : links) {
+        copyPositions({.table = QStringLiteral("SpecDevice"),
+                       .column = column,
+                       .link = link,
+                       .source = interfaces.tableName(),
+                       .position = QStringLiteral("id_iface"),
+                       .key = QStringLiteral("id_iface_s")});
+    }
+    // The updates went past the module dataset: it is read again.
     reopen(dm_.tblSpecDevice, kDevicesInOrder);
 }
 
@@ -339,6 +379,15 @@
         modules.post();
         image.modules.append(readRecord<DeviceRec>(modules));
     }
+    countModulesWithChannels();
+}
+
+void Compilation::countModulesWithChannels() {
+    for (const ModuleCount& count : kModuleCounts) {
+        image.header.*count.modules =
+            std::count_if(image.modules.cbegin(), image.modules.cend(),
+                          [&count](const DeviceRec& rec) { return rec.*count.channels > 0; });
+    }
 }
 
 void Compilation::compilePhones() {
@@ -350,18 +399,17 @@
 template <const ChannelKind& kind, auto records>
 void Compilation::compileChannels() {
     if (kind.countColumn) {
+        // A failure from here on leaves the module list on its first row.
+        dm_.tblSpecDevice.first();
         // The module positions go into the channels of the modules that have the kind.
-        QueryDataset& modules = dm_.tblSpecDevice;
-        reopen(modules, QStringLiteral("select * from SpecDevice where %1>0")
-                                .arg(QLatin1String(kind.countColumn)) +
-                            forUspd());
-        const QString update =
-            QStringLiteral("update %1 set id_device_p=").arg(QLatin1String(kind.table));
-        for (modules.first(); !modules.eof(); modules.next()) {
-            dm_.command.execute(update + decimal(integer(modules, u"ID_DEVICE_P")) +
-                                QStringLiteral(" where id_device=") +
-                                decimal(integer(modules, u"ID_DEVICE")));
-        }
+        copyPositions({.table = QLatin1String(kind.table),
+                       .column = QStringLiteral("id_device_p"),
+                       .link = QStringLiteral("id_device"),
+                       .source = QStringLiteral("SpecDevice"),
+                       .position = QStringLiteral("id_device_p"),
+                       .key = QStringLiteral("id_device"),
+                       .condition = QStringLiteral(" and SpecDevice.%1>0")
+                                        .arg(QLatin1String(kind.countColumn))});
     }
     // Compressing reads the channels again, with their modules' new positions.
     using Rec = typename std::remove_reference_t<decltype(image.*records)>::value_type;
@@ -370,8 +418,9 @@
 }
 
 void Compilation::compileShortArchive() {
-    archived_ =
-        countRows(QStringLiteral("SpecAChannel where archive=1 and id_uspd=") + decimal(uspd_));
+    // The analog inputs' stage has read them all into the image.
+    archived_ = int(std::count_if(image.analogInputs.cbegin(), image.analogInputs.cend(),
+                                  [](const AChannelRec& input) { return input.archive == 1; }));
     Dataset& shortArchive = dm_.tblShortArchive;
     shortArchive.edit();
     shortArchive.fieldByName(u"ARCCHANNEL").setAsInteger(archived_);
@@ -397,7 +446,6 @@
     };
     image.setSectionCounts();
     image.setChannelMaxima();
-    reopen(dm_.tblSpecDevice, kDevicesInOrder);
 }
 
 void Compilation::writeImage() {
